The display tests check pixels and presses on a form at rest, but a form scrolled away from its origin gets no such check. A control drawn at the wrong place after scrolling, or a press handed to the wrong control, would go unnoticed. Please cover scrolled forms. Controls, including one inside a panel, should be drawn where the scroll position puts them and receive the presses made there. The scrolled distance should also stay right when the form is resized or one of its controls is moved. The existing checks must all stay.

The comment at the head of the file lists what the tests are about, and for scrolling it names just the form's scroll bars. The end of placesAndColours compares one pixel of form_ with an expected colour, and the end of pressesGoToTheControlOnTop clicks form_ at a point and compares its Log. Both take the point in the window and the point in the layout to be the same thing. On a scrolled form they differ by the scroll position, and that difference is what I want pinned down.

The need is practical. A scrolled form has to move its drawing and its hit testing together. If labels or shapes were left behind while buttons moved, a user would see one control and press another. The numbers on the bars would still be right, so a check of the bars' ranges alone would not reveal it. The picture and the presses therefore both have to be looked at after scrolling.

The first obstacle is that Log, ShapeDown and ButtonClick are members of TDisplayForm, so no other form class can record a press. I could copy the three into a second class, but then the format of a log entry would stand in two places. I prefer a small base class, TLogForm, that holds them, with TDisplayForm deriving from it. FormHandler takes a pointer to a member function and casts the form to the class that declares that member, so handlers inherited from TLogForm still bind under the names the layout uses.

For TDisplayForm this changes nothing that a test can observe. A press at 119,165 on Swatch1, whose corner is at 100,160, logs "Swatch1 down 19 5" today, and the same function body produces the same text from the base class. The init function still clears form_->Log, since Log stays a public member, only inherited.

Next comes the form to scroll. It would be tempting to add a few shapes to the layout the existing scroll bar tests use. Those tests probably depend on exactly which controls define the extent, for instance when one of them is hidden, so extra shapes could bring back bars that are meant to go. A separate layout with its own class, TPannedForm, avoids that risk and leaves the existing scrolling tests with the form they have.

The new layout has a button at each end, a shape called Mark directly on the form, and a panel called Box with a shape called Dot inside it. Graphic controls matter here because their colours differ from the form's face, which makes them visible in a picture, whereas a button face is drawn in the same clBtnFace as the form. Dot inside Box checks that nesting adds the panel's position and the scroll position once each. Far ends at 200 by 100, which gives round numbers for the extent.

The thickness of a scroll bar depends on the style, so a fixed client size would leave a varying part of the form visible. The helper showScrolled asks the style for the thickness and adds it to a view of 120 by 60. Whatever the style, 120 columns and 60 rows remain between the bars, and the form can be scrolled by 200 - 120 = 80 and 100 - 60 = 40. The helper returns false if the window is not exposed, a bar is missing or the bars do not take the requested position, so a test stops at its first QVERIFY instead of comparing meaningless pixels.

In the data rows I give each point in layout coordinates and let the test subtract the scroll position. The alternative is to write window coordinates, but then every row would need its own arithmetic in a comment, and the link to the layout would be lost. To keep a row from pointing underneath a bar by mistake, the picture test also verifies that the resulting point lies inside the 120 by 60 view.

Take Mark as an example. It lies at 100,30 and is 20 pixels wide and high. With the form scrolled by 80,0, layout point 105,35 is at 25,35 in the window and has to show clRed. Layout point 185,35 is then at 105,35 in the window, where Mark's fill was before scrolling, and has to show the form's face. The second row matters because it would catch a shape that was drawn in its new place but also left in the old one.

The presses follow the same scheme. A press on layout point 105,35 with the form scrolled by 80,0 goes to window point 25,35 and has to log "Mark down 5 5", the same entry as at rest, because X and Y count from the shape's own corner. Under the present lines this cannot be checked at all, since the log belongs to TDisplayForm. Layout point 85,70 at the end position is at 5,30 in the window and has to log "Dot down 15 5", which covers the nested shape.

One press row expects an empty log. At the end position, window point 20,10 corresponds to layout point 100,50, which is just below Mark's last row and right of Box. Before scrolling, the Near button covered that window point. If Near still received the press after being scrolled away, the row would fail with "Near click". A row that expects silence is worth having next to the rows that expect an entry.

Resizing is the next place where the scrolled distance can go wrong. A larger view shortens the range, so a form at 80,40 whose view grows to 140 by 70 has to come back to 60,30, while a form at 50,20 stays where it is. When one direction fits entirely, its distance has to return to 0 and the other has to stay. The tests compare the window position of Far rather than the bars' values, because a hidden bar might well keep an old value and what the user sees is the position of the controls.

Moving a control while the form is scrolled has two effects to verify. SetBounds takes layout values, so with the form at 40,20, placing Far at 145,55 has to leave BoundsRect at those values and put the widget at 105,35 in the window. Afterwards, with the form scrolled to its end, moving Far to 140,50 shrinks the extent to 190 by 90. The end is then 70,30, and Far's corner has to be at 70,20, with its edges against both bars. I expect this to hold immediately after SetBounds, as movingAControlUpdatesTheBars probably relies on the bars being up to date by then as well.

Finally, a few comments have to keep up. The head comment gains the scrolled form, the comment on the data rows says which layout the new rows follow, and the comment on form_ says that tests needing a scrolled form make their own. That separation is deliberate, because a shared form left scrolled would shift every point that placesAndColours looks at. No existing check is removed or relaxed, and everything the new tests call is declared in the test helpers, in the form headers or in Qt.

@@ -1,6 +1,7 @@
 // What a form built from its layout shows: controls at their places, labels as plain text in
 // their colour, broken and sized as they should be, the stacking of windowed and graphic
-// controls, captions that fit in the mapped fonts, and the form's scroll bars.
+// controls, captions that fit in the mapped fonts, the form's scroll bars, and what a scrolled
+// form shows and where its presses go.
 #include "extctrls.h"
 #include "stdctrls.h"
 #include "vcltest.h"
@@ -14,7 +15,8 @@
 // several tests, so a test that changes it must not disturb what another expects; the
 // hidden-window, font and scrolling tests make forms of their own. Points in the data rows are
 // sums of Left, Top, Width and Height from DisplayLayout, so moving a control there means moving
-// its rows too. Presses are checked through the form's Log.
+// its rows too; the rows for a scrolled form go by PannedLayout in the same way. Presses are
+// checked through the Log of the form that was pressed.
 const char* const DisplayLayout = R"(object DisplayForm: TDisplayForm
   ClientWidth = 400
   ClientHeight = 300
@@ -128,9 +130,26 @@
 end
 )";
 
-class TDisplayForm : public TForm {
+// A form that writes down the presses its controls get. The layouts of the forms derived from it
+// name the two handlers in OnMouseDown and OnClick.
+class TLogForm : public TForm {
 public:
-    explicit TDisplayForm(TObject* owner) : TForm(owner) { ReadTestLayout(this, Class(), DisplayLayout); }
+    using TForm::TForm;
+
+    QStringList Log;
+
+    void ShapeDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
+    {
+        // X and Y count from the shape's own corner: a press at 119,165 on Swatch1, which lies at
+        // 100,160, logs "Swatch1 down 19 5".
+        Log << u"%1 down %2 %3"_s.arg(dynamic_cast<TControl*>(Sender)->Name()).arg(X).arg(Y);
+    }
+    void ButtonClick(TObject* Sender) { Log << dynamic_cast<TControl*>(Sender)->Name() + u" click"_s; }
+};
+
+class TDisplayForm : public TLogForm {
+public:
+    explicit TDisplayForm(TObject* owner) : TLogForm(owner) { ReadTestLayout(this, Class(), DisplayLayout); }
 
     // Not all objects of the layout have a field: the swatches are known by the name in the log,
     // and InnerLabel is found with FindChildControl.
@@ -142,15 +161,6 @@
     TPanel* Border = nullptr;
     TShape* Inner = nullptr;
     TButton* Over = nullptr;
-    QStringList Log;
-
-    void ShapeDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
-    {
-        // X and Y count from the shape's own corner: a press at 119,165 on Swatch1, which lies at
-        // 100,160, logs "Swatch1 down 19 5".
-        Log << u"%1 down %2 %3"_s.arg(dynamic_cast<TControl*>(Sender)->Name()).arg(X).arg(Y);
-    }
-    void ButtonClick(TObject* Sender) { Log << dynamic_cast<TControl*>(Sender)->Name() + u" click"_s; }
 
     static const TFormClass& Class()
     {
@@ -252,6 +262,68 @@
     }
 };
 
+// A form to be seen a part at a time: shapes to look at and press, one of them inside a panel, and
+// a button at each end. Far's right and lower edges are the controls' extent, 200 by 100.
+const char* const PannedLayout = R"(object PannedForm: TPannedForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object Near: TButton
+    Left = 0
+    Top = 0
+    Width = 50
+    Height = 25
+    OnClick = ButtonClick
+  end
+  object Mark: TShape
+    Left = 100
+    Top = 30
+    Width = 20
+    Height = 20
+    Pen.Color = clBlack
+    Brush.Color = clRed
+    OnMouseDown = ShapeDown
+  end
+  object Box: TPanel
+    Left = 60
+    Top = 60
+    Width = 40
+    Height = 30
+    BevelOuter = bvNone
+    Color = clAqua
+    object Dot: TShape
+      Left = 10
+      Top = 5
+      Width = 20
+      Height = 20
+      Pen.Color = clNavy
+      Brush.Color = clLime
+      OnMouseDown = ShapeDown
+    end
+  end
+  object Far: TButton
+    Left = 150
+    Top = 60
+    Width = 50
+    Height = 40
+    OnClick = ButtonClick
+  end
+end
+)";
+
+class TPannedForm : public TLogForm {
+public:
+    explicit TPannedForm(TObject* owner) : TLogForm(owner) { ReadTestLayout(this, Class(), PannedLayout); }
+    TButton* Far = nullptr;
+    static const TFormClass& Class()
+    {
+        static const TFormClass cls{
+            u"TPannedForm"_s,
+            {FormHandler("ShapeDown", &TPannedForm::ShapeDown), FormHandler("ButtonClick", &TPannedForm::ButtonClick)},
+            {FormField("Far", &TPannedForm::Far)}};
+        return cls;
+    }
+};
+
 // One button whose right and lower edges are the controls' extent: 200 by 100.
 const char* const ScrollLayout = R"(object ScrollForm: TScrollForm
   ClientWidth = 200
@@ -291,6 +363,32 @@
     return bar && bar->isVisible();
 }
 
+// The part of a TPannedForm seen between its bars, and the furthest it can then be scrolled:
+// 200 - 120 and 100 - 60.
+const QSize PannedView(120, 60);
+const QPoint PannedEnd(80, 40);
+
+// Shows the form with PannedView to be seen and scrolls it; returns whether it got there.
+[[nodiscard]] bool showScrolled(TPannedForm& form, const QPoint& scroll)
+{
+    // The bars' thickness is added to the view, so what is seen does not depend on the style.
+    const int sb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize client = PannedView + QSize(sb, sb);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.resize(client);
+    if (!QTest::qWaitFor([&] { return form.size() == client; }))
+        return false;
+    QScrollBar* h = form.HorzScrollBar();
+    QScrollBar* v = form.VertScrollBar();
+    if (!barShown(h) || !barShown(v))
+        return false;
+    h->setValue(scroll.x());
+    v->setValue(scroll.y());
+    return QPoint(h->value(), v->value()) == scroll;
+}
+
 } // namespace
 
 class DisplayTest : public QObject {
@@ -298,7 +396,7 @@
 
     std::unique_ptr<TApplication> app_;
     // Shared by the tests that just look at or press the form; those that need a window not yet
-    // shown make their own.
+    // shown, or a scrolled one, make their own.
     std::unique_ptr<TDisplayForm> form_;
 
 private Q_SLOTS:
@@ -367,6 +465,39 @@
         QCOMPARE(QColor(image.pixel(at)).name(), expected.name());
     }
 
+    void placesOnAScrolledForm_data()
+    {
+        // The points are layout values; the test takes the scrolled distance off them.
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("shape outline at rest") << QPoint(0, 0) << QPoint(100, 30) << color(clBlack);
+        QTest::newRow("shape outline, one step") << QPoint(8, 8) << QPoint(100, 30) << color(clBlack);
+        QTest::newRow("just outside the shape, one step") << QPoint(8, 8) << QPoint(99, 29) << color(clBtnFace);
+        QTest::newRow("shape fill, sideways") << QPoint(80, 0) << QPoint(105, 35) << color(clRed);
+        // Seen at 105,35 in the window, where the shape's fill is while the form is at rest.
+        QTest::newRow("face where the shape was") << QPoint(80, 0) << QPoint(185, 35) << color(clBtnFace);
+        // The shape's upper rows are out of sight, and its last one is the window's row 9.
+        QTest::newRow("shape cut off at the top") << QPoint(0, 40) << QPoint(119, 49) << color(clBlack);
+        // Dot lies at 60 + 10 and 60 + 5, so its last pixel is at 89,84.
+        QTest::newRow("shape in a panel, far corner") << PannedEnd << QPoint(89, 84) << color(clNavy);
+        QTest::newRow("shape in a panel, fill") << PannedEnd << QPoint(88, 83) << color(clLime);
+        QTest::newRow("panel beside its shape") << PannedEnd << QPoint(90, 85) << color(clAqua);
+        QTest::newRow("just outside the panel") << PannedEnd << QPoint(100, 90) << color(clBtnFace);
+    }
+
+    void placesOnAScrolledForm()
+    {
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+        TPannedForm form(Application);
+        QVERIFY(showScrolled(form, scroll));
+        // A point under a bar or outside the window would say nothing about the controls.
+        QVERIFY(QRect(QPoint(0, 0), PannedView).contains(at - scroll));
+        QCOMPARE(QColor(picture(&form).pixel(at - scroll)).name(), expected.name());
+    }
+
     void pressesGoToTheControlOnTop_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -395,6 +526,33 @@
         // point is part of what is tested.
         QTest::mouseClick(WindowOf(form_.get()), Qt::LeftButton, {}, at);
         QCOMPARE(form_->Log, expected);
+    }
+
+    void pressesOnAScrolledForm_data()
+    {
+        // Layout values again, for the points as for the distances from a shape's corner.
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("near button at rest") << QPoint(0, 0) << QPoint(20, 10) << QStringList{"Near click"};
+        QTest::newRow("shape at rest") << QPoint(0, 0) << QPoint(105, 35) << QStringList{"Mark down 5 5"};
+        QTest::newRow("shape, sideways") << QPoint(80, 0) << QPoint(105, 35) << QStringList{"Mark down 5 5"};
+        QTest::newRow("shape cut off at the top") << QPoint(0, 40) << QPoint(105, 45) << QStringList{"Mark down 5 15"};
+        QTest::newRow("shape in a panel") << PannedEnd << QPoint(85, 70) << QStringList{"Dot down 15 5"};
+        QTest::newRow("far button") << PannedEnd << QPoint(175, 80) << QStringList{"Far click"};
+        // Pressed at 20,10 in the window, which the near button covers while the form is at rest.
+        QTest::newRow("face where the near button was") << PannedEnd << QPoint(100, 50) << QStringList{};
+    }
+
+    void pressesOnAScrolledForm()
+    {
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, expected);
+        TPannedForm form(Application);
+        QVERIFY(showScrolled(form, scroll));
+        QTest::mouseClick(WindowOf(&form), Qt::LeftButton, {}, at - scroll);
+        QCOMPARE(form.Log, expected);
     }
 
     void labelsShowMarkupAsText()
@@ -655,6 +813,51 @@
         QCOMPARE(form.FindChildControl(u"Near"_s)->Widget()->mapTo(&form, QPoint(0, 0)), QPoint(0, 0));
     }
 
+    void resizingAScrolledForm_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("expected");
+        const int sb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // With 140 by 70 to be seen, the end comes back to 200 - 140 and 100 - 70.
+        const QSize larger(140 + sb, 70 + sb);
+        QTest::newRow("larger, short of the new end") << QPoint(50, 20) << larger << QPoint(50, 20);
+        QTest::newRow("larger, past the new end") << PannedEnd << larger << QPoint(60, 30);
+        QTest::newRow("smaller") << PannedEnd << QSize(100 + sb, 50 + sb) << PannedEnd;
+        // Where one direction fits, its distance is taken back and the other one stays.
+        QTest::newRow("wide enough") << PannedEnd << QSize(200 + sb, 60) << QPoint(0, 40);
+        QTest::newRow("high enough") << PannedEnd << QSize(120, 100 + sb) << QPoint(80, 0);
+    }
+
+    void resizingAScrolledForm()
+    {
+        QFETCH(QPoint, scroll);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, expected);
+        TPannedForm form(Application);
+        QVERIFY(showScrolled(form, scroll));
+        form.resize(client);
+        QTRY_COMPARE(form.size(), client);
+        // Read from the button's place, which is what the user sees, and not from the bars.
+        QCOMPARE(WindowPoint(form.Far, QPoint(0, 0)), QPoint(150, 60) - expected);
+    }
+
+    void movingAControlOnAScrolledForm()
+    {
+        TPannedForm form(Application);
+        QVERIFY(showScrolled(form, QPoint(40, 20)));
+        // SetBounds takes layout values, however far the form is scrolled.
+        form.Far->SetBounds(145, 55, 50, 40);
+        QCOMPARE(form.Far->BoundsRect(), QRect(145, 55, 50, 40));
+        QCOMPARE(WindowPoint(form.Far, QPoint(0, 0)), QPoint(145 - 40, 55 - 20));
+        form.HorzScrollBar()->setValue(form.HorzScrollBar()->maximum());
+        form.VertScrollBar()->setValue(form.VertScrollBar()->maximum());
+        // The extent shrinks to 190 by 90 and the end to 70,30, so the form scrolls back with it
+        // and the button's edges still meet the bars.
+        form.Far->SetBounds(140, 50, 50, 40);
+        QCOMPARE(WindowPoint(form.Far, QPoint(0, 0)), QPoint(140 - 70, 50 - 30));
+    }
+
     void movingAControlUpdatesTheBars()
     {
         TScrollForm form(Application);
